When the display clock is set back, presses can be given wrong times in two ways. With a mouse delivering 1000 events a second or more, the step goes unrecognised for as long as events keep arriving at that rate. And a key handed over before the step but copied after its recognition keeps its old stamp, so it can be placed in the future. Recognition should not depend on event rate, and a copied key should not be placed noticeably after its original was handed over, except that a clock that started again later can only offer its first stamp.

Everything in this class rests on one estimate: how far our clock stands from the clock that stamps the events. When the display clock goes back, that estimate has to start again from a higher offset. I find two weaknesses around this moment. One lies in how the step is recognised, the other in what happens to keys that got their stamps before it.

The first is a matter of counting. Each event whose offset lies above the estimate by more than the grain and the allowed drift, but by no more than an hour, is appended to `darueber_`, and the oldest entry is dropped once there are more than `DarueberMax`, which is 1000. The comment on `SprungZeugen` says that the offsets telling a step must come over at least 1.0 second. The limit is therefore a number of events, while the requirement is a length of time, and nothing ties the two together.

An example shows the effect. Suppose the clock goes back by five seconds while a mouse delivers an event every millisecond. After the first 1000 of them the list is full, and from its oldest to its newest entry there are 999 intervals, or 0.999 seconds. Each further event pushes the oldest one out, so the span never reaches one second while the stream continues. At 2000 events a second the list covers only about half a second.

Raising `DarueberMax` would only move the rate at which this fails, and it would lengthen a list that is probably walked for each such event. I prefer to make the list cover time. Arrivals are divided into cells of `ZeugenTakt`, 10 ms, and each cell keeps just its least delayed event. That is the right one to keep, because a prompt event after a step shows the offset most closely, while a held one shows the offset plus its own wait.

With one entry per cell, 1000 entries lie in 1000 different cells, so the oldest and newest are more than 998 cells, or 9.98 seconds, apart. A `static_assert` beside the constants records that this exceeds `SprungZeugen`, so that a later change of one constant cannot quietly bring the problem back. In the example above the list holds about one entry per 10 ms, and the required second is covered at most about 10 ms after it has passed.

I have to choose which arrival time a cell keeps. If it kept its first arrival together with its least offset, a step could be accepted slightly before a full second of real evidence. So when a less delayed event replaces the entry, its own arrival time goes in with it. An entry is then always one real event, and the error is at most one cell, on the late side. Events that fall into different cells are stored exactly as they are today, so slow input such as typing is judged on the same entries.

An event that is not stored because its cell already holds a less delayed one needs a thought too. If the stored entry is lower by more than the grain, it speaks against the current event's offset anyway. If it lies within the grain, it supports the same offset. Either way, nothing the decision needs is lost.

The second weakness concerns keys under way. `uebergeben` stores the stamp that a key carried when it was handed over, and `originalStempel` returns that number unchanged to a copy that arrives later without a stamp. If the clock goes back in between, the number belongs to the clock as it ran before, while the estimate already belongs to the clock as it runs now. Adding the two gives a time that is too late by the size of the step.

Take an offset of 0 before the step and 5 seconds after it, ignoring the small drift allowance. A key stamped 100000 is handed over at 100.0 on our clock, and its copy arrives at 103.0 after the step has been recognised. Today the copy takes 100000, which the new offset places at 105.0, two seconds in the future. With the new code the stamp is seen to lie after the handover, so the copy takes 95000, which stands for 100.0.

The test for this needs no further state. A key cannot be handed over before it was made, so a stamp that maps to a moment after `um` by more than `Koernung`, 0.05 seconds, was read before the clock went back. I keep that tolerance because the estimate is only as fine as the grain, and a smaller excess should leave the stamp alone. The handover time is then the latest moment at which the press can have been made, and it becomes the answer. A key that had already waited longer than the step before its handover still maps to a moment before `um`. It keeps its stamp, because these numbers cannot tell it from an ordinary late key.

I considered rewriting the stored stamps at the moment the estimate starts again. That would break `zugestellt`, which finds a key by the stamp the event carries, and the event still carries the old one. An entry that no longer matched would stay behind as a false original for some later copy. So the stored value stays as it came, and the translation happens when a copy asks for it.

A clock that started again from zero needs one special case. Say a key is stamped 4294960000 and handed over at 1000 on our clock, and the display clock begins again at 1007.3. The handover has no stamp on the new clock, since it would be minus 7300. Returning 0 would mean that the key has no original, so I return 1, the first usable stamp, which places the press at about 1007.3. That is a little late, but far better than a time some 49 days ahead.

`naechsterOriginalStempel` promises the stamp that the next copy will take, so it must give the same translated value as `originalStempel`. I put the translation there and let `originalStempel` call it before it erases the entry. The estimate is evaluated at `um` and not at the time of the call, which suits a function that receives no time and makes both answers agree. Where no stamp has been noted yet there is no estimate to compare with, so the stored stamp is returned as it is. Both functions keep their signatures, and callers see a different stamp just where the old one would lie after the handover by more than the grain.

Tests should pin down both sides. One should set the clock back under a stream of 1000 events a second and expect the new offset soon after one second. Another should hand a key over, step the clock, and check that both query functions return the translated stamp and that `zugestellt` still removes a key by its old one. A restart from zero should yield 1, and a key with no step in between should keep its exact stamp.

@@ -22,12 +22,47 @@
 // The offsets that tell a clock set back come over at least this long: the
 // events a wait held come together.
 constexpr double SprungZeugen = 1.0;
+// Of the events above the estimate that come within one such span, the least
+// delayed is kept: a fast mouse reports 1000 times a second and more, and
+// DarueberMax of its reports would not reach back over SprungZeugen.
+constexpr double ZeugenTakt = 0.01;
 constexpr std::size_t DarueberMax = 1000;
+static_assert(double(DarueberMax - 2) * ZeugenTakt > SprungZeugen);
 // What is kept of the keys under way: as long as the window of the clock,
 // and as many as a key held down repeats meanwhile (a release and a press
 // every 40 ms, in pairs as X gives them: 50 a second).
 constexpr double UnterwegsFrist = 120;
 constexpr std::size_t UnterwegsMax = 6000;
+
+// The number of the span of `laenge` seconds that `zeit` falls in.
+std::int64_t spannenNr(double zeit, double laenge)
+{
+    return std::int64_t(std::floor(zeit / laenge));
+}
+
+// Whether a key stamped `stempel` and handed over at `um` got its stamp
+// before the display clock went back; `abstand` is the estimate for `um`.
+// No key is handed over before it was made: a stamp that tells so, by more
+// than the grain, was read from the clock as it ran before.
+bool vorDemSprung(std::uint64_t stempel, double um, double abstand)
+{
+    return double(stempel) / 1000.0 + abstand > um + EingabeUhr::Koernung;
+}
+
+// The stamp the display clock, as it runs now, has for the moment `um`. A
+// clock that started again only after `um` has none: its first one stands
+// in, as 0 would mean no stamp.
+std::uint64_t stempelUm(double um, double abstand)
+{
+    return std::uint64_t(std::max(1.0, std::floor((um - abstand) * 1000.0)));
+}
+
+// The oldest key of the kind t among those under way, or the end.
+template <class Liste, class Art>
+auto aeltesteTaste(Liste& unterwegs, const Art& t)
+{
+    return std::find_if(unterwegs.begin(), unterwegs.end(), [&](const auto& u) { return u.taste == t; });
+}
 } // namespace
 
 void EingabeUhr::vermerken(std::uint64_t stempel, double jetzt)
@@ -35,12 +70,15 @@
     if (stempel == 0)
         return;
     const double abstand = jetzt - double(stempel) / 1000.0;
-    const auto nr = std::int64_t(std::floor(jetzt / SpannenLaenge));
+    const std::int64_t nr = spannenNr(jetzt, SpannenLaenge);
     const double wert = abstand - Gang * jetzt;
     if (!spannen_.empty() && abstand > geringsterAbstand(jetzt) + NeueUhr) {
         spannen_.clear();
         darueber_.clear();
     } else if (!spannen_.empty()) {
+        // The keys under way keep their stamps of the clock as it ran
+        // before, here and with a new clock above: they are translated when
+        // a copy asks for them.
         if (const std::optional<double> neu = zurueckGestellt(jetzt, wert))
             spannen_.assign(1, Spanne{nr, *neu});
     }
@@ -82,7 +120,13 @@
         darueber_.clear();
         return std::nullopt;
     }
-    darueber_.push_back({wert, jetzt});
+    // One event for each ZeugenTakt, the least delayed, with the moment it
+    // came itself: so the list reaches back over SprungZeugen however fast
+    // the events come, and never claims more time than they took.
+    if (darueber_.empty() || spannenNr(darueber_.back().um, ZeugenTakt) != spannenNr(jetzt, ZeugenTakt))
+        darueber_.push_back({wert, jetzt});
+    else if (wert < darueber_.back().wert)
+        darueber_.back() = {wert, jetzt};
     if (darueber_.size() > DarueberMax)
         darueber_.erase(darueber_.begin());
     // The earliest event that kept this one's offset, within the grain,
@@ -107,6 +151,8 @@
     if (stempel == 0)
         return;
     unterwegsKuerzen(jetzt);
+    // The stamp stays as the key carries it, also when the clock goes back
+    // later: zugestellt finds the key by it.
     unterwegs_.push_back({t, stempel, jetzt});
     if (unterwegs_.size() > UnterwegsMax)
         unterwegs_.erase(unterwegs_.begin());
@@ -120,18 +166,24 @@
 std::uint64_t EingabeUhr::originalStempel(const Taste& t, double jetzt)
 {
     unterwegsKuerzen(jetzt);
-    const auto it = std::find_if(unterwegs_.begin(), unterwegs_.end(), [&](const Unterwegs& u) { return u.taste == t; });
-    if (it == unterwegs_.end())
-        return 0;
-    const std::uint64_t stempel = it->stempel;
-    unterwegs_.erase(it);
+    const std::uint64_t stempel = naechsterOriginalStempel(t);
+    if (stempel != 0)
+        unterwegs_.erase(aeltesteTaste(unterwegs_, t));
     return stempel;
 }
 
 std::uint64_t EingabeUhr::naechsterOriginalStempel(const Taste& t) const
 {
-    const auto it = std::find_if(unterwegs_.begin(), unterwegs_.end(), [&](const Unterwegs& u) { return u.taste == t; });
-    return it == unterwegs_.end() ? 0 : it->stempel;
+    const auto it = aeltesteTaste(unterwegs_, t);
+    if (it == unterwegs_.end())
+        return 0;
+    if (spannen_.empty())
+        return it->stempel;
+    // A stamp from before the clock went back would be read with the offset
+    // of now and lie too late. The key was made by the time it was handed
+    // over: the copy takes the stamp of that moment.
+    const double abstand = geringsterAbstand(it->um);
+    return vorDemSprung(it->stempel, it->um, abstand) ? stempelUm(it->um, abstand) : it->stempel;
 }
 
 void EingabeUhr::unterwegsKuerzen(double jetzt)
